The file snapshot tests replace a held input in three ways, and each changes its size, so a comparison of sizes alone would pass them. Cover a replacement that differs only in which file it is, and one that differs only in content and modification time. Check that a loaded snapshot refuses a replaced file after the input is let go, and say exactly what the name then reads. Also cover a holder that takes a second name, goes out of scope or gets an invalid snapshot, a link where a written file must stand, and snapshots taken by name, link and descriptor.

The table of replacements is the heart of the held-input test, and it is weaker than it looks. The loaded file contains "the loaded bytes", which is 16 bytes. The link and the renamed copy both lead to "another user's film", which is 19 bytes, and the third row writes "other bytes!", which is 12 bytes. Every row therefore changes the size.

A snapshot is declared as device, inode, size and modification time. If the comparison lost everything except the size, all three rows would still be refused and the test would still pass. The fields that matter most against a careful replacement are the inode and the time, and neither has a row that depends on it.

I want one row for each of them. For the inode, the row copies the input itself, gives the copy the input's modification time and renames it over the input. The bytes, the size and the time are then the same, and the file is still a different one. The copy exists beside the original before the rename, so the two cannot share an inode number.

For the time, the row writes "THE LOADED BYTES" into the same file. That is again 16 bytes, so device, inode and size all stay as they were. Relying on the clock would be fragile here, because a file system with coarse timestamps can give two quick writes the same time. I set the time explicitly to one hour after the write, so it certainly differs from the loaded one. This needs `std::chrono::hours`, hence the `<chrono>` include.

The copy row collides with the last check in the loop. After `Release`, the present line expects `EXPECT_NE(ReadAll(fd), "the loaded bytes")`, but an identical copy reads exactly those bytes. Dropping the check for that row would weaken the test. I give each row an `after` field with the bytes that the name holds once it is replaced, and compare with `EXPECT_EQ`. This is stricter for the old rows too: today an empty read would satisfy the inequality, whereas the link row now has to read "another user's film".

There is a second gap in the same loop. The snapshot goes straight into `Hold`, so the loop never hands it to `OpenSnapshotFile` itself. A reader that keeps its own snapshot depends on that path and not on the held name. I keep the snapshot in `loaded` and open the untouched input with it, which should read "the loaded bytes". After the release I open the replaced name with it again and expect -1 with `ESTALE`. The order matters, because with the hold gone only the snapshot passed in can cause the refusal.

I considered moving the table to namespace scope and writing a separate test for the snapshot path. That would duplicate the folder, the three files and the loop for the sake of three more checks. Staying in one loop also shows a useful contrast: at the same moment, `OpenForReading` accepts the name as it stands and `OpenSnapshotFile` with `loaded` refuses it.

Two concrete inputs show the difference. With the identical copy, a comparison that ignored the inode would open the copy while the input is held, and no present row would notice, since the nearest one uses a 19-byte file. Under the new table, the `ESTALE` expectations fail for that row. With the same-size overwrite, a comparison that ignored the time would accept "THE LOADED BYTES" as the loaded file. The present overwrite row changes 16 bytes to 12, so it cannot reveal that.

The life of a holder also deserves its own test. The class promises that a second `Hold` lets the first name go, that its destructor releases, and that an invalid snapshot holds nothing. The loop only lets go through an explicit `Release`. In the new test, one holder takes `first` and then `second`, and both files are written over. The first name must read "first written over", while the second is refused with `ESTALE`. Once the scope ends, the second name reads "second written over". Overwriting both files matters, because an untouched file would open whether it was held or not.

For the invalid snapshot I use a name where no file exists yet, so `SnapshotOfFile` cannot look at anything. The holder must report that it is not held, and a file created at that name later must open normally. I use a fresh holder for this. Whether an invalid `Hold` also releases an earlier one is a separate question, and I do not want the test to settle it by accident.

The functions that take snapshots get a small direct test as well. The snapshot by name, the one through a link and the one from an open descriptor must compare as the same, and another file must compare as different. Without the last check, an `IsSameSnapshot` that always says yes would pass. A pipe's descriptor and -1 must both give an invalid snapshot, as the declaration states. I leave out a folder passed to `SnapshotOfFile`, because its declaration is less explicit about that case.

In the table of refused opens, the row for a link where none may stand goes through `OpenRegularFile` with its flag. A file that the program wrote is checked through a snapshot whose `bNoLink` is set, so I add a row that opens the link with `written` and expects `ELOOP`. The link leads to the very file of that snapshot, so only the link itself can be the reason for the refusal. Its counterpart belongs with the opens that succeed: the input's own name, opened with `written`, must read "the loaded bytes". Otherwise a snapshot that refused everything would look correct.

All of this stays within the tests, and the expectations come from what the header promises about these functions. The remaining dependency is that names are matched as they were given to `Hold`. I use the same string for holding and for opening throughout, so the new checks do not rest on how other spellings of a path are treated. Each errno check is preceded by setting `errno` to 0, as the loop already does, so a value left over from an earlier call cannot satisfy it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,19 +37,34 @@
 TEST(CheckedInputFile, ANameHeldOpensOnlyTheFileLoaded) {
   struct Case {
     const char* name;
+    const char* after;  // What the name reads once replaced.
     std::function<void(const std::string& input, const std::string& other)> replace;
   } cases[] = {
-      {"a link renamed over it",
+      {"a link renamed over it", "another user's film",
        [](const std::string& input, const std::string& other) {
          fs::create_symlink(other, input + ".link");
          fs::rename(input + ".link", input);
        }},
-      {"another file renamed over it",
+      {"another file renamed over it", "another user's film",
        [](const std::string& input, const std::string& other) {
          fs::copy_file(other, input + ".new");
          fs::rename(input + ".new", input);
        }},
-      {"written over", [](const std::string& input, const std::string&) { std::ofstream(input) << "other bytes!"; }},
+      // The same bytes, size and time: only the inode tells it from the file loaded.
+      {"a copy of itself renamed over it", "the loaded bytes",
+       [](const std::string& input, const std::string&) {
+         fs::copy_file(input, input + ".new");
+         fs::last_write_time(input + ".new", fs::last_write_time(input));
+         fs::rename(input + ".new", input);
+       }},
+      {"written over", "other bytes!",
+       [](const std::string& input, const std::string&) { std::ofstream(input) << "other bytes!"; }},
+      // The same file and size: only the time tells it (set, as a coarse clock may not move).
+      {"written over with as many bytes", "THE LOADED BYTES",
+       [](const std::string& input, const std::string&) {
+         std::ofstream(input) << "THE LOADED BYTES";
+         fs::last_write_time(input, fs::last_write_time(input) + std::chrono::hours(1));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,8 +74,10 @@
     std::ofstream(other) << "another user's film";
     std::ofstream(unrelated) << "not the input";
     CheckedInputFile held;
-    held.Hold(input, SnapshotOfFile(input.c_str()));
+    const FILE_SNAPSHOT loaded = SnapshotOfFile(input.c_str());
+    held.Hold(input, loaded);
     ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(ReadAll(OpenSnapshotFile(input.c_str(), loaded)), "the loaded bytes");
     EXPECT_EQ(ReadAll(OpenForReading(input.c_str())), "the loaded bytes");
 
     c.replace(input, other);
@@ -74,8 +92,65 @@
     held.Release();
     const int fd = OpenForReading(input.c_str());
     ASSERT_GE(fd, 0);
-    EXPECT_NE(ReadAll(fd), "the loaded bytes");
+    EXPECT_EQ(ReadAll(fd), c.after);
+    // The snapshot refuses the file by itself, with no input held.
+    errno = 0;
+    EXPECT_EQ(OpenSnapshotFile(input.c_str(), loaded), -1);
+    EXPECT_EQ(errno, ESTALE);
   }
+}
+
+// A holder holds one name at a time: a second Hold lets the first name go, and the holder's end
+// lets go the last. An invalid snapshot holds nothing.
+TEST(CheckedInputFile, AHolderHoldsOnlyItsLastName) {
+  TempDir dir("checked-input");
+  const std::string first = dir / "first.mp4", second = dir / "second.mp4", missing = dir / "missing.mp4";
+  std::ofstream(first) << "first";
+  std::ofstream(second) << "second";
+  {
+    CheckedInputFile held;
+    held.Hold(first, SnapshotOfFile(first.c_str()));
+    held.Hold(second, SnapshotOfFile(second.c_str()));
+    ASSERT_TRUE(held.IsHeld());
+    std::ofstream(first) << "first written over";
+    std::ofstream(second) << "second written over";
+    EXPECT_EQ(ReadAll(OpenForReading(first.c_str())), "first written over");
+    errno = 0;
+    EXPECT_EQ(OpenForReading(second.c_str()), -1);
+    EXPECT_EQ(errno, ESTALE);
+  }
+  EXPECT_EQ(ReadAll(OpenForReading(second.c_str())), "second written over");
+
+  CheckedInputFile none;
+  none.Hold(missing, SnapshotOfFile(missing.c_str()));
+  EXPECT_FALSE(none.IsHeld());
+  std::ofstream(missing) << "put there later";
+  EXPECT_EQ(ReadAll(OpenForReading(missing.c_str())), "put there later");
+}
+
+// One file gives the same snapshot by its name, through a link and from a descriptor; another
+// file gives another, and a descriptor of no regular file an invalid one.
+TEST(FileSnapshot, IsTheSameByNameLinkAndDescriptor) {
+  TempDir dir("file-snapshot");
+  const std::string input = dir / "movie.mp4", other = dir / "others.mp4", link = dir / "link.mp4";
+  std::ofstream(input) << "the loaded bytes";
+  std::ofstream(other) << "another user's film";
+  fs::create_symlink(input, link);
+  const FILE_SNAPSHOT byName = SnapshotOfFile(input.c_str());
+  ASSERT_TRUE(byName.bValid);
+  EXPECT_TRUE(IsSameSnapshot(byName, SnapshotOfFile(link.c_str())));
+  EXPECT_FALSE(IsSameSnapshot(byName, SnapshotOfFile(other.c_str())));
+  const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(IsSameSnapshot(byName, SnapshotOfDescriptor(fd)));
+  close(fd);
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(SnapshotOfDescriptor(ends[0]).bValid);
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(SnapshotOfDescriptor(-1).bValid);
 }
 
 // A name that leads to no regular file is refused at once by every way a name is opened for
@@ -113,6 +188,7 @@
       {"a device", [&] { return OpenForReading("/dev/null"); }, EINVAL},
       {"a folder", [&] { return OpenForReading(dir.path().c_str()); }, EINVAL},
       {"a link where none may stand", [&] { return OpenRegularFile(link.c_str(), true); }, ELOOP},
+      {"a link for a file written", [&] { return OpenSnapshotFile(link.c_str(), written); }, ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +207,7 @@
   // A regular file, and a link to one where links may stand, open as before.
   EXPECT_EQ(ReadAll(OpenRegularFile(link.c_str())), "the loaded bytes");
   EXPECT_EQ(ReadAll(OpenSnapshotFile(input.c_str(), FILE_SNAPSHOT{})), "the loaded bytes");
+  EXPECT_EQ(ReadAll(OpenSnapshotFile(input.c_str(), written)), "the loaded bytes");
   // The descriptor given out blocks as a file's does: nothing of the open's own mode is left.
   const int fd = OpenForReading(input.c_str());
   ASSERT_GE(fd, 0);
